When explaining a refused pawn move, PawnReason writes out the same check twice, with parallel buffers and a nested loop: whether one step forward leads to the target cell. State that check once, so the one-cell and two-cell cases read plainly. Every refusal text must stay the same.

PawnReason asks one question at two distances: does a step forward from this cell lead to `to`? For the first step it calls DirTo into `t1` and scans the result. For the second it calls DirTo from each first-step cell into `t2` and scans again, folding the answer into `two` with `|=` inside a nested loop. The reader has to keep two buffers, two BTO_T records and two counts apart to see that both scans test the same thing.

I put that test into a small helper, StepsTo, which owns its buffer and returns as soon as a cell matches. The one-cell case becomes a single condition, and the two-cell case becomes a loop over the first-step cells that stops once one of them leads to `to`. `t1` and `n1` stay in PawnReason because that loop walks them. A helper that only searched an array would save one lookup, but the second buffer and its record would remain in PawnReason. The price of my choice is that the first step is looked up twice, which should not matter for a refusal text.

DirTo can return several cells, so the helper has to check all of them and not just the first. I keep the buffer at four entries, the size both arrays have now. Each call starts with a fresh record whose `n` is 0, whereas `l2` is reused between calls today. That should make no difference, since the first use of `l2` also starts from 0.

Take a white pawn on E2 in the 2D game, where a step NORTH should give E3. For target E3 with a piece on it, the present scan finds E3 in `t1` and says "a pawn takes diagonally, not straight ahead"; StepsTo from E2 is true and leads to the same text. For target E4, the present nested loop finds E4 from E3 and sets `two`; now StepsTo is false from E2 and true from E3, so `two` is set as before. A test should pin both cases, plus a 3D pawn whose forward step leads to more than one cell.

@@ -255,6 +255,17 @@
     return Say(c, "the king cannot castle now");
 }
 
+// Whether one step from a cell in a direction leads to `to` (in the 3D game
+// a step may lead to cells of several levels).
+bool StepsTo(POS_T* b, SQ_T from, int dir, SQ_T to) {
+    SQ_T tos[4];
+    BTO_T l{0, tos};
+    const int n = DirTo(b, from, dir, &l);
+    for (int i = 0; i < n; i++)
+        if (tos[i] == to) return true;
+    return false;
+}
+
 // The pawn's own ways: true when a reason was given, false when the pawn may
 // go there as far as its moves go.
 bool PawnReason(CONTEXT_T& c) {
@@ -267,16 +278,13 @@
     if (df == 0 && dr == 0) return Say(c, "no piece moves straight up or down a level");
     if (dr <= 0) return Say(c, "a pawn moves forward only");
     const int fwd = white ? NORTH : SOUTH;
-    SQ_T t1[4], t2[4];
-    BTO_T l1{0, t1}, l2{0, t2};
+    if (StepsTo(b, from, fwd, to))
+        return b->board[to] ? Say(c, "a pawn takes diagonally, not straight ahead") : false;
+    SQ_T t1[4];
+    BTO_T l1{0, t1};
     const int n1 = DirTo(b, from, fwd, &l1);
-    for (int i = 0; i < n1; i++)
-        if (t1[i] == to) return b->board[to] ? Say(c, "a pawn takes diagonally, not straight ahead") : false;
     bool two = false;
-    for (int i = 0; i < n1 && !two; i++) {
-        const int n2 = DirTo(b, t1[i], fwd, &l2);
-        for (int j = 0; j < n2; j++) two |= t2[j] == to;
-    }
+    for (int i = 0; i < n1 && !two; i++) two = StepsTo(b, t1[i], fwd, to);
     if (two) {
         const PS_T* ps = GetPBoard(b, from);
         if (!ps) return Fallback(c);
